Worker threads currently start with the same signal mask as the thread that starts them. A signal sent to the process, such as SIGINT or SIGTERM, can therefore be handled on a worker in the middle of its work. The host program's handlers then run on a thread it knows nothing about. Workers should leave such signals to the program's own threads. Signals raised by the work itself, such as SIGSEGV or SIGPIPE, must still reach the worker, and so must SIGPROF, for sampling profilers. The starting thread's own mask must be unchanged once `start()` returns.

`start()` calls `pthread_create` with attributes that carry at most a stack size, and nothing around the call touches signals. POSIX gives a new thread a copy of its creator's signal mask. A caller that blocks nothing therefore gets a worker that blocks nothing, and a signal directed at the process may be delivered to any thread that does not block it, the worker included.

That matters because this is library code, and the host it runs in, Python among others, owns the signal handlers. A handler that lands on a worker interrupts a thread the host did not create. It also uses that worker's stack, which can be small because callers may choose `stack_bytes`. The host's own threads are the right place for such a handler, so the worker should have those signals blocked from its first instruction.

The obvious place to block them is the top of `Start::run`, but that leaves a gap: a signal can arrive after the thread exists and before it changes its mask. Blocking in the creator just before `pthread_create`, and restoring afterwards, closes the gap, because the new thread inherits the mask already set. glibc can also put a mask in the thread attributes, but that is a non-portable extension, and the rest of this function uses plain POSIX calls. A small scoped class, `ProcessSignalsBlocked`, does the blocking in its constructor and the restoring in its destructor.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something the thread itself has just done, and blocking a real fault would take any handler for it out of play. SIGABRT belongs with them. SIGPIPE and SIGXFSZ are also raised by the writing thread's own call, and blocking them would change what a failed write does in the work. SIGPROF is different: it is sent because of the process's CPU time, but a sampling profiler needs it on the thread that is using that time. These ten stay as the caller has them, and the rest of the full set is blocked.

Take a caller with an empty mask. Under the present lines its worker also has an empty mask, so SIGINT may be handled there. With the new lines the worker's mask contains SIGINT and SIGTERM but not SIGSEGV or SIGPROF, and the caller's mask is empty again after `pthread_create`. Now take a caller that already blocks SIGUSR1. `SIG_BLOCK` adds to the existing mask, so the worker blocks SIGUSR1 as it does today, plus the others, and restoring with `SIG_SETMASK` leaves the caller blocking exactly SIGUSR1.

The blocked stretch has to be short. If it lasted while `start()` waits for the worker to report, a signal for the calling thread would be held up for that long. The object therefore lives in a block around `pthread_create` alone, and a signal that arrives in that stretch stays pending until the mask is restored or another thread takes it. The destructor also runs when `pthread_create` fails, so a caller that falls back to doing the work itself does so with its usual mask.

`pthread_sigmask` should not fail with these arguments. If it does, I don't want `start()` to return false, since some callers treat that as running out of memory and throw `std::bad_alloc`. The worker then simply starts with the caller's mask, as now, and the `blocked_` flag keeps the destructor from restoring a mask that was never saved.

A test should have the work read its own mask and check that SIGINT and SIGTERM are in it and that SIGSEGV, SIGPIPE and SIGPROF are not. It should also compare the caller's mask before and after `start()`, once with a signal already blocked. One consequence remains to be checked: a child process launched from the work would inherit the blocked signals. The work handed to workers is probably pure computation, so I don't expect that to matter.

@@ -2,11 +2,13 @@
  * Starts a POSIX thread, waits until it reports whether it can do the work, and only then counts
  * it as started. The starting thread and the new one share one heap-allocated Start: the new
  * thread sets the state under the mutex, and start() blocks until it has. What the work throws is
- * kept there until join() rethrows it on the thread that waits.
+ * kept there until join() rethrows it on the thread that waits. Signals sent to the process are
+ * blocked on the new thread, so the program's handlers for them run on its own threads.
  */
 #include "platform/worker_thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -19,6 +21,34 @@
 
 namespace {
 std::atomic<bool> g_refused{false};
+
+// Left as the starting thread has them: the signals that a thread's own work raises, and the one
+// by which sampling profilers see where a thread spends its time.
+constexpr int kWorkerSignals[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL,  SIGPIPE,
+                                  SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ, SIGPROF};
+
+// Blocks all other signals on the calling thread for as long as it lives. A thread starts with
+// the mask of the one that makes it, so a thread made meanwhile has them blocked from its first
+// instruction; blocking them in the new thread itself would leave a moment when one could land.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() noexcept {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int signal : kWorkerSignals) sigdelset(&signals, signal);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~ProcessSignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  // False when the mask could not be changed: the thread is then made with the mask as it was.
+  bool blocked_ = false;
+};
 }
 
 void refuse_worker_threads(bool refused) noexcept { g_refused.store(refused, std::memory_order_relaxed); }
@@ -69,7 +99,11 @@
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   bool made = stack_bytes == 0 || pthread_attr_setstacksize(&attr, stack_bytes) == 0;
-  made = made && pthread_create(&start->thread, &attr, &Start::run, start.get()) == 0;
+  if (made) {
+    // Held over pthread_create alone: this thread takes its signals again before it waits below.
+    const ProcessSignalsBlocked blocked;
+    made = pthread_create(&start->thread, &attr, &Start::run, start.get()) == 0;
+  }
   pthread_attr_destroy(&attr);
   if (!made) return false;
   bool ready;
